When the 3D and partial comparison tests fail, they explain too little. A wrong block origin, clicked position or margin is shown as raw bytes, and a missing unit in the shift help does not show the help text. The refusal of the shift buttons is checked for the left one only, and only by its return value. The fixture also goes on to open pictures after its base setup has failed. Failures should state the values found, refusals should cover the four directions and the unchanged shift, and a failed base setup should stop there.

These tests check the right things, but several of them would leave whoever reads a failure with little to go on. The block origin and the clicked position are ViewPoint values, and the margins are a tools::Margins. Both are plain structs with a defaulted operator== and, as far as I know, no stream output or gtest printer. EXPECT_EQ therefore compares them correctly, but on a mismatch it falls back to dumping the object's bytes.

Take the origin check after setCursorPosition(bench, 10, 500), which expects ViewPoint{0, 256}. If the block landed one row too high, at (0, 255), the present check would print an 8-byte object for each side, and on a little-endian machine the found one would read 00-00 00-00 FF-00 00-00. The reader has to decode two integers from that before thinking about the bug. With a check that formats the fields, the same failure reads "found (0,255), expected (0,256)". The margins gain even more, because four integers become sixteen bytes today, and a wrong left margin of 4 would have to be picked out of that row; the new message names each side with its number.

The obvious alternative is a PrintTo overload for each type, so that the EXPECT_EQ lines could stay as they are. I decide against it. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to live directly in the type's own namespace, vemla for ViewPoint and vemla::tools for Margins. Other test files probably compare ViewPoint as well, and they would then instantiate gtest's printer for the same type without seeing my overload, which breaks the one-definition rule. Small functions returning ::testing::AssertionResult stay local to this file and still compare with the type's own operator==, so nothing is loosened. The leading colons matter, because inside vemla the name testing means vemla::testing, where the fixture lives.

The help check has a different problem. It compares the result of find with std::string::npos, so when the expected "（現在 : 1/16 ）" is absent, the failure shows the same huge number twice and nothing of the text that was searched. I keep the comparison exactly as it is, but hold the help in a local variable and stream it into the assertion. A changed unit or a changed bracket is then visible at once in the failure output.

The refusals are the part where the checks themselves are thin. Before anything is taken, and again while the comparison part is being taken, the test presses Left and expects false. Nothing there presses Right, Up or Down, and nothing at those two points looks at the shift. If Right were accepted with nothing taken, the present line would still pass, since it sees only the false from Left. If Left returned false but still moved the shift to x = -1, the first refusal check would pass too, and taking the comparison part afterwards clears the shift, so that trace would be gone.

I therefore press the four direction buttons in one helper and compare the comparison state's shift before and after each press. The contract supports this: pressShiftButton is documented to do nothing, and to return false, before the comparison part has been taken and while it is being taken. The helper returns at the first button that breaks this, naming it, saying whether it was accepted or refused, and giving both shifts. For an accepted Right from no shift, that would read "Right was accepted, shift (0,0) -> (1,0)". I leave the Clear button out, because these two checks are about moving the part, and from no shift Clear would have nothing to move anyway.

Pressing three more buttons must not disturb what follows in the same test. Since each press is refused, the shift stays where it was, and the single accepted Left press later still starts from no shift. The existing expectation that the margins are 3 on every side after that press keeps its value, and only its report changes.

The last gap is in SetUp. The base fixture's SetUp asserts that the picture store can be allocated, but a fatal assertion only returns from the function that contains it. The derived SetUp carries on and calls openPictures on a store that was never allocated, which probably adds a second, misleading failure or a crash on top of the real one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and gtest then skips the test body, so the allocation failure is what the reader sees.

No production code needs to change, and I expect the tests to pass as the program stands, because the new expectations follow from the documented refusals and the values already checked. What still deserves a look is the wording of the messages, which can be confirmed by temporarily putting a wrong expected value into each formatted check.

@@ -13,11 +13,48 @@
 
 using tools::Tool;
 
+// Checks that name the values they found: gtest alone would print the bytes of these types.
+::testing::AssertionResult pointIs(ViewPoint found, ViewPoint expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << found.x << "," << found.y << "), expected ("
+                                       << expected.x << "," << expected.y << ")";
+}
+
+::testing::AssertionResult marginsAre(tools::Margins found, tools::Margins expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found left " << found.left << ", top " << found.top << ", right " << found.right
+         << ", bottom " << found.bottom << "; expected left " << expected.left << ", top "
+         << expected.top << ", right " << expected.right << ", bottom " << expected.bottom;
+}
+
+// Whether the four direction buttons are refused and leave the shift as it was.
+::testing::AssertionResult refusesShifts(Workbench& bench) {
+  const struct {
+    tools::ShiftButton button;
+    const char* name;
+  } directions[] = {{tools::ShiftButton::Left, "Left"},
+                    {tools::ShiftButton::Right, "Right"},
+                    {tools::ShiftButton::Up, "Up"},
+                    {tools::ShiftButton::Down, "Down"}};
+  for (const auto& direction : directions) {
+    const tools::PartShift before = bench.tools.partial.comparison.shift;
+    const bool accepted = pressPartialShift(bench, direction.button);
+    const tools::PartShift after = bench.tools.partial.comparison.shift;
+    if (accepted || !(after == before)) {
+      return ::testing::AssertionFailure()
+             << direction.name << (accepted ? " was accepted" : " was refused") << ", shift ("
+             << before.x << "," << before.y << ") -> (" << after.x << "," << after.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 512 x 512 pair at x1: picture 1 flat 200, picture 2 flat 100.
 class ToolsOnPanes : public testing::WorkbenchFixture {
  protected:
   void SetUp() override {
-    WorkbenchFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WorkbenchFixture::SetUp());
     openPictures(512, 512, everywhere(200), everywhere(100));
   }
 };
@@ -39,7 +76,7 @@
 
   // The block follows the cursor, kept inside the view.
   setCursorPosition(bench, 10, 500);
-  EXPECT_EQ(bench.tools.relief.origin, (ViewPoint{0, 256}));
+  EXPECT_TRUE(pointIs(bench.tools.relief.origin, ViewPoint{0, 256}));
 
   ReliefSwitches switches = reliefSwitches(bench);
   switches.whole = true;
@@ -53,7 +90,7 @@
 TEST_F(ToolsOnPanes, PartialTakesFromTheShownImageAndShiftsOnlyAfterTaking) {
   ASSERT_TRUE(selectTool(bench, Tool::PartialComparison));
   EXPECT_FALSE(toolFollowsCursor(bench));
-  EXPECT_FALSE(pressPartialShift(bench, tools::ShiftButton::Left));  // nothing taken
+  EXPECT_TRUE(refusesShifts(bench));  // nothing taken
   setPartialTaking(bench, true, true);
   EXPECT_TRUE(toolFollowsCursor(bench));
   setPartialTaking(bench, true, false);
@@ -62,7 +99,7 @@
   settings.secondImage = true;  // "⇔": take from image 2
   setPartialSettings(bench, settings);
   setPartialTaking(bench, false, true);
-  EXPECT_FALSE(pressPartialShift(bench, tools::ShiftButton::Left));  // while taking
+  EXPECT_TRUE(refusesShifts(bench));  // while taking
   setPartialTaking(bench, false, false);
 
   const tools::PartialDifference& difference = bench.tools.partial.comparison.difference;
@@ -71,13 +108,14 @@
   EXPECT_TRUE(pressPartialShift(bench, tools::ShiftButton::Left));
   EXPECT_EQ(partialShiftText(bench, false), "←0+1/16");
   EXPECT_EQ(partialShiftText(bench, true), "(y) 0+0");
-  EXPECT_EQ(difference.margins, (tools::Margins{3, 3, 3, 3}));
-  EXPECT_NE(partialShiftHelp(bench).find("（現在 : 1/16 ）"), std::string::npos);
+  EXPECT_TRUE(marginsAre(difference.margins, tools::Margins{3, 3, 3, 3}));
+  const std::string help = partialShiftHelp(bench);
+  EXPECT_NE(help.find("（現在 : 1/16 ）"), std::string::npos) << "the help is: " << help;
 
   // A click in the difference part selects it; between the parts selects nothing.
   EXPECT_TRUE(clickPartial(bench, 338 + 5, 7));
   EXPECT_EQ(bench.tools.partial.clickedPart, 2);
-  EXPECT_EQ(bench.tools.partial.clicked, (ViewPoint{5, 7}));
+  EXPECT_TRUE(pointIs(bench.tools.partial.clicked, ViewPoint{5, 7}));
   EXPECT_FALSE(clickPartial(bench, 168, 7));
 }
 
